The checks on how a report becomes metric definitions leave two things open. They look only at the leading definitions, so nothing shows that the trailing built-in ones are independent of the report. They also use only the default key prefixes, so a hard-coded prefix would pass unnoticed. Please cover both: the list should end in exactly what a report without content holds, and a report with its own id scheme should get its metric, summary and subsection keys under its own prefixes. Also correct the comment that wrongly says metric a is undeclared.

The ordering test loads a report, builds its list of definitions and compares the leading ones as text. The loop stops 37 short of the end, and its comment says so. Of those 37, the test later touches only one: it puts the list into a MetricStore and checks the type and display name of report.name. So the test fixes how many definitions follow the declared ones, but says almost nothing about what they are.

That matters because the trailing part should not depend on the report at all. In this test the report declares a report.name of its own, as a Bool shown as N. If something declared leaked into a different trailing definition, for example a display name, the list would keep its length, the leading lines would still match and report.name would still be a String in the store. The present checks would pass.

The obvious reference for the tail is the list of a default-constructed ReportDefinition, since it has no metrics, no summary entries and no subsections. I compare the last 37 definitions with that list and also state that it has 37 members, so the number in the loop has an explicit reason. Writing out all 37 lines as text is the alternative. It would also catch changes to the built-in table itself, which my comparison cannot, because both sides would change together. But it would copy a whole table into a test that is about how the list is put together, so I leave it out. MetricDefinition has its own equality operator, so the comparison covers the value path as well as what a text line shows.

The second gap is the prefixes. Each prefixed line in the present expectation starts with custom.report.metric, custom.report.summary or custom.report.subsection, which are the defaults of ReportIdScheme. Code that ignored the scheme of the definition and wrote these words directly would produce the same text. The test helper load() already accepts a scheme, so a second test can use one without any new support. I choose own.m, own.u and own.c, all different, so that a swap between two kinds of key also shows.

For that test I use the smallest report that has all three kinds of key: the metric a, the summary entry e and one subsection s with the default single advice slot. Under the default scheme the first key would be custom.report.metric.a, just as in the present expectation. Under the new scheme the three keys should be own.m.a, own.u.e.advice and own.c.s.advice1, in that order, and the value path of each should equal its id. Everything from index 3 on should equal the built-in list, which shows that the scheme does not reach the built-in metrics. I avoid the scheme with empty prefixes here, because whether a separating dot remains in that case is a different question.

Once the keys are checked, the same definition can show one more thing cheaply. clearContent() takes away the metrics, the summary and the subsections, so the list built afterwards should be the built-in one and nothing else. This differs from the default-constructed case because the definition has gone through loading and was given foreign prefixes. A summary or subsection advice key that survived the clearing would make this list longer than the reference.

The comment at the top of the ordering test also needs correcting. It says that no reportMetric declares the metric a and that a gets a definition anyway. In fact the document() helper always declares a, with the display name A and no type, so the expected line for a is the result of an ordinary declaration with the default type Double. Left alone, the comment would suggest that undeclared metrics receive definitions, which this test does not show. The introduction of the file should mention the two new points as well. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how report definitions become metric definitions. Built-in and plain ids are told apart
  * by name. A loaded report yields declared metrics, then summary advice, then subsection advice,
- * in a fixed order ahead of the rest of the list. Adding the list to a MetricStore must leave
+ * in a fixed order ahead of the built-in metrics, which are the same for every report. Prefixes
+ * come from the report's id scheme. Adding the list to a MetricStore must leave
  * report.name a String with no display name, not the declared Bool.
  */
 #include "definition/builtin_metrics.h"
@@ -26,8 +27,8 @@
 
 TEST(ValueDefinitions, standInOrderAndTheBuiltinOnesWin)
 {
-    // The entry names a metric a that no reportMetric declares, and it still gets a Double
-    // definition shown as A. Subsections follow their order, s%2 before s1, each with
+    // document() declares a metric a, shown as A and without a type, and it gets a Double
+    // definition. Subsections follow their order, s%2 before s1, each with
     // maxAdviceStrings advice slots: one by default and none at 0 or -1.
     const Loaded loaded = load(
         document("<reportMetric id='b.c' displayName='B' units='%'/><reportMetric id='report.name' "
@@ -39,9 +40,12 @@
                  "<subsection id='s-1' heading='S' maxAdviceStrings='-1'/>"));
     ASSERT_TRUE(loaded.definition);
     const QList<MetricDefinition> list = reportValueDefinitions(*loaded.definition);
+    // The trailing 37 are what a report without content holds, among them another report.name, the
+    // String one the store keeps.
+    const QList<MetricDefinition> builtins = reportValueDefinitions(ReportDefinition());
+    EXPECT_EQ(builtins.size(), 37);
+    EXPECT_TRUE(list.mid(list.size() - 37) == builtins);
     QStringList lines;
-    // Only the leading definitions are compared; the trailing 37 hold another report.name, the
-    // String one the store keeps.
     for (const MetricDefinition& declared : list.mid(0, list.size() - 37)) {
         EXPECT_EQ(declared.valuePath, declared.id);
         // Each line gives id, type, version, display name and units, with - for no units.
@@ -61,3 +65,24 @@
     EXPECT_EQ(store.definition("report.name").type, MetricType::String);
     EXPECT_TRUE(store.definition("report.name").displayName.isNull());
 }
+
+TEST(ValueDefinitions, takeTheirPrefixesFromTheIdScheme)
+{
+    // The three prefixes differ, so that a key under the wrong one shows.
+    const Loaded loaded = load(section("/>"), somewhere, {"own.m", "own.u", "own.c", true});
+    ASSERT_TRUE(loaded.definition);
+    const QList<MetricDefinition> list = reportValueDefinitions(*loaded.definition);
+    QStringList lines;
+    for (const MetricDefinition& declared : list.mid(0, 3)) {
+        EXPECT_EQ(declared.valuePath, declared.id);
+        lines += lineOf(declared, declared.version);
+    }
+    EXPECT_EQ(lines.join("\n"), "own.m.a|Double|0|A|-\n"
+                                "own.u.e.advice|String|0|Advice|-\n"
+                                "own.c.s.advice1|String|0|Advice 1|-");
+    // The built-in metrics take no prefix, and they are all that is left without content.
+    const QList<MetricDefinition> builtins = reportValueDefinitions(ReportDefinition());
+    EXPECT_TRUE(list.mid(3) == builtins);
+    loaded.definition->clearContent();
+    EXPECT_TRUE(reportValueDefinitions(*loaded.definition) == builtins);
+}
